The system-dialog discovery test records WM_COMMAND messages without saying which dialog received them, and it clicks a push button of the outer dialog only. If a skinned button in a nested dialog reported its click to the wrong dialog, no test would notice. We want each recorded command to carry the dialog that got it, and a test that clicks skinned buttons with the same id in a nested dialog and in the dialog around it. Recording should also stop by itself when a test ends early on a failed assertion.

RecordCommands is the dialog procedure for the dialogs these tests create, and it leaves its HWND parameter unnamed. When a WM_COMMAND arrives it stores only the pair of WPARAM and LPARAM. Two dialogs that share this procedure therefore write into one list, and nothing in an entry says which of them was called.

That matters because the rule under test is stated as a comment just above the click: a bare button's click is its parent's WM_COMMAND, once. The present checks cover the "once", the id and the button handle. They do not cover the word "parent", since the receiver is lost before anything can compare it.

The only click in the existing test goes to push, whose id is 101 and whose parent is the outer dialog. For that button the parent and the top-level dialog are the same window. A painter that sent the command to the top-level window instead of the immediate parent would pass. The two differ only for a button inside the nested dialog, so that is the button a new case has to click.

Take a nested button with id 301 as an example. BN_CLICKED is 0, so the WPARAM of its click is 301 and the LPARAM is the button's handle. Under the present recorder the entry is that pair, and it is identical whether the nested or the outer dialog was called. With the receiver recorded, a correct click gives nested, 301 and the button's handle, while a misdirected one gives dialog as the first field and fails the comparison.

For the existing click on push, the pair today is 101 and the handle of push. The new entry holds the same two values plus dialog, so the old expectations carry over and gain one about the receiver. I replace the pair with a small struct with named fields, because first and second would say even less once there are three values.

I considered giving the nested dialog a procedure of its own with a second list. That would also tell the two apart, but it needs a second global and a second callback for what is one missing parameter. Storing the HWND that Windows already passes is simpler, and it works for any number of dialogs.

There is a second weakness in how recording is switched on. The test points gCommands at a local vector and sets it back to nullptr near its end. Between those two points there are ASSERT_ checks, for instance the one that waits for the frame, and each of them returns from the function on failure. The global then points at a destroyed vector while the dialog may still exist, so a later WM_COMMAND would write through a dangling pointer.

A second test that records commands would double that exposure, so I want the lifetime tied to scope. A recorder object that owns the vector, sets gCommands in its constructor and clears it in its destructor covers the normal end and an early return alike. It must not be copied, because a copy's destructor would switch recording off while the first object is still in use, so I delete its copy operations.

The recorder is also the natural home for the click itself. The present sequence clears the list, sends the button-down and button-up messages at (5, 5), pumps until a command arrives or 2000 ms pass, and then pumps for 100 ms more. That last wait is what makes the "once" check meaningful, because a second, posted command has time to arrive. I keep the sequence and its numbers exactly and have it return the commands it collected, so both tests click in the same way.

Showing the dialog and waiting for its frame is needed twice as well. I move the ShowWindow, SetForegroundWindow and SetActiveWindow calls and the wait for kFrameSkinned into one function that answers the frame, or nullptr if the wait fails. The existing test then asserts that the result is not null. That is as strict as before, because a frame found in another state also gives nullptr.

In the new test both buttons get the same id on purpose. With different ids, a reader could think that the id alone proves where the command came from. With a shared 301, the dialog handle and the button handle are the values that separate the two cases. GetDlgItem looks at direct children only, so asking dialog and nested for 301 gives two different buttons.

Both templates start at the same position, so the nested dialog has to be moved down, as the existing test does, or it would lie over the outer button. I also assert that each button has a TSkinButton painter before clicking. Without that, the test could pass on plain system buttons and say nothing about the skin.

The order of clicks is inner, outer, inner. This checks both receivers and also that a click in one dialog leaves no pressed state that swallows or repeats the next one. Each click has to give exactly one command, with a trace text that names the button, since the loop would otherwise hide which click failed. I leave check boxes and radio buttons out of the clicking: radio buttons in particular can send a click when they merely gain focus, which is system behaviour and not the point here.

I expect the new case to hold with the painters as they are, because the rule it checks is the one the outer button already follows, though the nested path still has to be run to confirm it. At the end of each test the dialog is destroyed while the recorder is still alive, so a command sent during destruction lands in a valid list. If a test returns early, the dialog is left to its owner, the form whose handle it was created with, and by then gCommands is already nullptr. I also extend the opening comment, which lists what these tests cover.

@@ -1,6 +1,6 @@
 // Control discovery on a skinned form and a system dialog: which painter each control
 // gets, the gates of SkinControls, DisableTag, the Skin3rd list, the application's own
-// choice, and discovery run again.
+// choice, discovery run again, and the dialog that a bare button's click reaches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -286,11 +286,54 @@
 };
 
 constexpr WORD kButtonAtom = 0x0080;
-std::vector<std::pair<WPARAM, LPARAM>>* gCommands = nullptr;
-
-INT_PTR CALLBACK RecordCommands(HWND, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_COMMAND && gCommands) gCommands->emplace_back(w, l);
+
+// A WM_COMMAND and the dialog whose procedure got it.
+struct TDialogCommand {
+  HWND Dialog;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+std::vector<TDialogCommand>* gCommands = nullptr;
+
+INT_PTR CALLBACK RecordCommands(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_COMMAND && gCommands) gCommands->push_back({dialog, w, l});
   return FALSE;
+}
+
+// Records the commands of the dialogs that use RecordCommands while it is in scope.
+class TCommandRecorder {
+ public:
+  TCommandRecorder() { gCommands = &FCommands; }
+  ~TCommandRecorder() { gCommands = nullptr; }
+  TCommandRecorder(const TCommandRecorder&) = delete;
+  TCommandRecorder& operator=(const TCommandRecorder&) = delete;
+
+  // Clicks a button with the mouse and answers the commands that came of it; waits a
+  // little after the first one, so that a second would be seen.
+  std::vector<TDialogCommand> Click(HWND button) {
+    FCommands.clear();
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    bw::test::PumpUntil([&] { return !FCommands.empty(); }, 2000);
+    bw::test::PumpMessages(100);
+    return FCommands;
+  }
+
+ private:
+  std::vector<TDialogCommand> FCommands;
+};
+
+// Shows a dialog and waits for its frame; nullptr when it does not get skinned.
+TLacquerForm* ShowSkinned(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  SetForegroundWindow(dialog);
+  SetActiveWindow(dialog);
+  TLacquerForm* frame = nullptr;
+  const bool skinned = bw::test::PumpUntil([&] {
+    frame = SkinManager->FindSkinForm(dialog);
+    return frame && frame->FState == kFrameSkinned;
+  });
+  return skinned ? frame : nullptr;
 }
 
 // Frame f of a strip (frame width w) at its top-left pixel.
@@ -343,8 +386,7 @@
   outer.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 80, 12, 102, kButtonAtom, L"Check");
   outer.Item(BS_GROUPBOX, 100, 5, 90, 50, 103, kButtonAtom, L"Group");
   outer.Item(BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 44, 80, 12, 104, kButtonAtom, L"Radio");
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  gCommands = &commands;
+  TCommandRecorder recorder;
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), outer.Get(), Form().Handle(), &RecordCommands, 0);
   ASSERT_NE(dialog, nullptr);
   TTemplate inner(WS_CHILD | DS_CONTROL | WS_VISIBLE, 90, 40, L"");
@@ -352,14 +394,8 @@
   HWND nested = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), inner.Get(), dialog, &RecordCommands, 0);
   ASSERT_NE(nested, nullptr);
   SetWindowPos(nested, nullptr, 10, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
-  SetActiveWindow(dialog);
-  TLacquerForm* frame = nullptr;
-  ASSERT_TRUE(bw::test::PumpUntil([&] {
-    frame = SkinManager->FindSkinForm(dialog);
-    return frame && frame->FState == kFrameSkinned;
-  }));
+  TLacquerForm* frame = ShowSkinned(dialog);
+  ASSERT_NE(frame, nullptr);
   HWND push = GetDlgItem(dialog, 101), check = GetDlgItem(dialog, 102), group = GetDlgItem(dialog, 103);
   HWND innerPush = GetDlgItem(nested, 201);
   EXPECT_TRUE(Is<TSkinButton>(PainterOfWindow(*frame, push)));
@@ -373,19 +409,47 @@
   EXPECT_NE(WaitForFace(push, *FApp.Data().Buttons, kFrameNormal), 0);
 
   // A bare button's click is its parent's WM_COMMAND, once.
-  commands.clear();
-  SendMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(push, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  bw::test::PumpUntil([&] { return !commands.empty(); }, 2000);
-  bw::test::PumpMessages(100);
+  const std::vector<TDialogCommand> commands = recorder.Click(push);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].first, MAKEWPARAM(101, BN_CLICKED));
-  EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(push));
+  EXPECT_EQ(commands[0].Dialog, dialog);
+  EXPECT_EQ(commands[0].WParam, MAKEWPARAM(101, BN_CLICKED));
+  EXPECT_EQ(commands[0].LParam, reinterpret_cast<LPARAM>(push));
   RECT shot;
   GetWindowRect(dialog, &shot);
   InflateRect(&shot, 6, 6);
   bw::test::SaveScreenPng(bw::test::ScreenshotPath("painters-dialog.png"), shot);
-  gCommands = nullptr;
+  DestroyWindow(dialog);
+}
+
+TEST_F(DiscoveryTest, AClickInANestedDialogReachesThatDialogThoughTheOuterOneHasAButtonOfTheSameId) {
+  ASSERT_NE(FApp.Show(), nullptr);
+  constexpr WORD kSharedId = 301;
+  TCommandRecorder recorder;
+  TTemplate outer(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 120, L"Nested dialog");
+  outer.Item(BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 14, kSharedId, kButtonAtom, L"Outer");
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), outer.Get(), Form().Handle(), &RecordCommands, 0);
+  ASSERT_NE(dialog, nullptr);
+  TTemplate inner(WS_CHILD | DS_CONTROL | WS_VISIBLE, 90, 40, L"");
+  inner.Item(BS_PUSHBUTTON, 5, 5, 60, 14, kSharedId, kButtonAtom, L"Inner");
+  HWND nested = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), inner.Get(), dialog, &RecordCommands, 0);
+  ASSERT_NE(nested, nullptr);
+  SetWindowPos(nested, nullptr, 10, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  TLacquerForm* frame = ShowSkinned(dialog);
+  ASSERT_NE(frame, nullptr);
+  HWND outerPush = GetDlgItem(dialog, kSharedId), innerPush = GetDlgItem(nested, kSharedId);
+  ASSERT_TRUE(Is<TSkinButton>(PainterOfWindow(*frame, outerPush)));
+  ASSERT_TRUE(Is<TSkinButton>(PainterOfWindow(*frame, innerPush)));
+  bw::test::WaitPainted(dialog);
+
+  // The inner one twice: a click in the other dialog between leaves nothing behind.
+  for (HWND button : {innerPush, outerPush, innerPush}) {
+    SCOPED_TRACE(button == innerPush ? "inner button" : "outer button");
+    const std::vector<TDialogCommand> commands = recorder.Click(button);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Dialog, button == innerPush ? nested : dialog);
+    EXPECT_EQ(commands[0].WParam, MAKEWPARAM(kSharedId, BN_CLICKED));
+    EXPECT_EQ(commands[0].LParam, reinterpret_cast<LPARAM>(button));
+  }
   DestroyWindow(dialog);
 }
 
